The item table tests promise that a changed scope, project flag or writable flag fails until the lists here agree, but the promise has holes. The scope walk stops at code 64, so the rows of the two internal reads, 100 and 101, never have their scope checked. A code listed as read-only or as not kept in project files can lose its row unnoticed, and a new row with default flags, or a second row for a code, can slip in. These tests should fail in each of those cases, because the frames, the decoder and the project files share the table.

The file's header comment says that the lists repeat the table on purpose, so that a changed scope, project flag or writable flag fails until the list agrees. I take that as the contract and compare it with what the three table walks do. They hold it only in part, because each walk looks at the table from one side and passes over whatever that side does not show.

The scope walk runs code from 0 while it is below SettingItem::kValueSlots, which is 65. It therefore covers 0 to 64 and treats 24 as the one code without a row. The table also has rows for Read_expansion_config, code 100, and Read_model_code, code 101, and this walk never reaches them. If the row of code 100 became Scope::Unit, nothing in this test would notice, although the header comment names the scope first among the guarded properties.

The project walk has the opposite blind spot. It visits rows and asks whether each row.code is in notKept, so a listed code without a row is never asked about. The comment above the list admits exactly that. Admitting the gap does not help whoever loses a row by accident, since the test with the code written into it stays green.

The read-only walk has the same shape. It computes readOnly for each row it meets and compares that with row.writable. If the row of Read_model_code disappears, the loop has one row fewer to visit and every remaining expectation still holds. A test whose name speaks of the internal reads would then pass while one of those reads has no row at all.

One concrete input is the table without its row for code 101. Under the present lines the scope walk ends at 64, the project walk never looks for 101, and the read-only walk never meets it, so all three pass. Under the new lines the read-only rows come out as 36 and 100 while the expected list is 36, 100 and 101, and that comparison fails. The project comparison fails as well, because 101 is in notKept, and so does the comparison of all codes.

A second input is an added row with code 70 and the default properties. In SettingItem::Info these are Scope::Station, writable true and projectKey true. Today the scope walk stops before 70, the project walk finds a kept row that is not in notKept, and the read-only walk finds a writable row that should be writable. All of them agree. With the new lines, the list of all codes contains 70 between 64 and 100, where nothing is expected, and the test fails until somebody confirms that the code is meant to be used.

The cause is the same in every case: membership is checked in one direction only. The remedy is to compare whole collections. I want a small helper, CodesOfRows, that gathers the codes of the rows a predicate accepts and sorts them. Comparing the result with a complete list shows a missing code and an unexpected one alike. It deliberately keeps duplicates, so a code with two rows appears twice and breaks the equality. SettingItem::Find returns the first row that matches, so a lookup by code alone could never reveal the second.

I could instead add a second loop to each test that runs over its list and calls Find. That would close the gap for listed codes, but it would still miss doubled rows, and each test would carry two loops that say half of the same thing. A plain row count is shorter but weaker, because one row lost and one row gained would cancel out. Equality of vectors also gives a useful failure for the short lists written out in the tests, since the test library prints both sequences in full and the odd code can be read off directly.

For the expected set I prefer one function, CodesWithARow, over a literal with more than sixty numbers. It yields 0 to 64 without 24, then the two internal reads. It must not be derived from kItems, because then it would agree with any table. It depends on kValueSlots, as the present scope walk already does, and on the two named codes, so it remains a separate statement of what the table should hold.

The scope test can then walk CodesWithARow and reach 100 and 101 with the checks it already makes. Neither code is in perUnit, and both rows have Scope::Station, so the existing expectations should hold for them as they stand. I also compare perUnit as a whole with the codes of the Scope::Unit rows, which catches a listed code that has no row. The special branch for 24 leaves this loop, and the name of the test has to change, because it no longer speaks for the codes without a row.

The check for 24 must not get lost, so it moves into a test of its own about which codes have a row. That test walks from -1 to 102, one step past each end, and expects Find to return a row exactly for the codes in use. This covers 24 and the unused range from 65 to 99. For every code it also expects KeyOf to be empty exactly when there is no row, and for a code without a row it expects IsPerUnit to be false. The lookup functions in the model header behave this way today.

Ordering is the detail that could make these comparisons brittle. The helper sorts what it collects, so the order of the rows in the table does not matter, but the expected lists have to be ascending. perUnit and notKept already are, and the read-only codes are 36, 100 and 101 in that order. The same property lets the new test use a binary search on the expected codes. A later author who adds a number out of order gets a failure that prints both sequences, which is easy to put right.

Two comments have to follow the behaviour. The remark that a listed code without a row goes unnoticed becomes false and has to state the opposite, and the header comment can now promise that a missing, doubled or new row fails too. The file should also include the vector header itself, since its helpers now return vectors. Only the tests change, so no caller of the table notices anything, and with the table as it stands I expect each comparison to hold.

@@ -3,7 +3,8 @@
  * and the stored number with expected ones, then walks the item table and checks each row's flags
  * against lists written out here. The decoder takes the model from the application's station
  * table, so the type has to be recorded before an answer is decoded. The lists repeat the table on
- * purpose: a changed scope, project or writable flag fails until the list here agrees.
+ * purpose: a changed scope, project or writable flag fails until the list here agrees, and so does
+ * a row that is missing, doubled or new.
  */
 #include "comm/SettingAnswerDecoder.h"
 #include "model/COrdovaApp.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The item table that the frames, the decoder, the view and the project
 // files share: scopes, holdings and the value texts of every model.
@@ -72,6 +74,35 @@
     return std::string("%05$RD") + data;
 }
 
+// The codes of the rows that the predicate accepts, in ascending order. A code with two rows comes
+// twice, so comparing the result with a whole list shows a missing, a doubled and an extra row
+// alike. The lists compared with it have to be ascending too.
+template <typename Predicate>
+std::vector<int> CodesOfRows(Predicate accepts)
+{
+    std::vector<int> codes;
+    for (const SettingItem::Info& row : SettingItem::kItems) {
+        if (accepts(row))
+            codes.push_back(row.code);
+    }
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// Every code that must have a row, in ascending order: those with a value slot except 24, and the
+// two internal reads. Not taken from the table, which would then agree with itself.
+std::vector<int> CodesWithARow()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < SettingItem::kValueSlots; ++code) {
+        if (code != 24)
+            codes.push_back(code);
+    }
+    codes.push_back(SI::Read_expansion_config);
+    codes.push_back(SI::Read_model_code);
+    return codes;
+}
+
 }  // namespace
 
 TEST(SettingItemTable, ReadValuesBecomeTheValueTextsOfEachModel)
@@ -101,16 +132,32 @@
     EXPECT_EQ(app->m_calendarText[3], "15");
 }
 
-TEST(SettingItemTable, EveryCodeButTwentyFourHasARowWithItsScope)
+TEST(SettingItemTable, EachCodeInUseHasOneRowAndTheOthersHaveNone)
+{
+    const std::vector<int> used = CodesWithARow();
+    // Find() stops at the first row of a code, so only the list of all rows shows a second one.
+    EXPECT_EQ(CodesOfRows([](const SettingItem::Info&) { return true; }), used);
+    // From one code below the first to one above the last: 24 and 65..99 lie between.
+    for (int code = -1; code <= SI::Read_model_code + 1; ++code) {
+        const bool hasRow = std::ranges::binary_search(used, code);
+        EXPECT_EQ(SettingItem::Find(code) != nullptr, hasRow) << code;
+        EXPECT_EQ(SettingItem::KeyOf(code).empty(), !hasRow) << code;
+        if (!hasRow) {
+            EXPECT_FALSE(SettingItem::IsPerUnit(code)) << code;
+        }
+    }
+}
+
+TEST(SettingItemTable, EveryRowHasItsScope)
 {
     const std::vector<int> perUnit = {0, 1, 5, 6, 7, 25, 26, 27, 32, 36, 37, 38, 39, 40, 41, 42, 43,
                                       44, 45, 46, 47, 48, 49, 50, 51};
-    for (int code = 0; code < SettingItem::kValueSlots; ++code) {
+    // The loop below visits codes that have a row; this also fails for a listed code without one.
+    EXPECT_EQ(CodesOfRows([](const SettingItem::Info& row) { return row.scope == SettingItem::Scope::Unit; }),
+              perUnit);
+    // The internal reads, 100 and 101, are visited as well.
+    for (const int code : CodesWithARow()) {
         const SettingItem::Info* row = SettingItem::Find(code);
-        if (code == 24) {
-            EXPECT_FALSE(row);
-            continue;
-        }
         // Stops the test here, because the row is dereferenced below.
         ASSERT_TRUE(row) << code;
         const bool unit = std::ranges::find(perUnit, code) != perUnit.end();
@@ -128,17 +175,14 @@
 TEST(SettingItemTable, ProjectFilesKeepTheItemsThatAMeterLetsBeSet)
 {
     // A new row must either be kept in project files or have its code added here. A listed code
-    // that has no row goes unnoticed, as the loop visits rows.
+    // that has no row fails too, as the whole lists are compared.
     const std::vector<int> notKept = {19, 20, 21, 31, 36, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 100, 101};
-    for (const SettingItem::Info& row : SettingItem::kItems)
-        EXPECT_EQ(row.projectKey, std::ranges::find(notKept, row.code) == notKept.end()) << row.code;
+    EXPECT_EQ(CodesOfRows([](const SettingItem::Info& row) { return !row.projectKey; }), notKept);
 }
 
 TEST(SettingItemTable, OnlyTheInternalReadsAndTheUnitKindAreReadOnly)
 {
-    for (const SettingItem::Info& row : SettingItem::kItems) {
-        const bool readOnly = row.code == SI::Expansion_unit_type || row.code == SI::Read_expansion_config
-                              || row.code == SI::Read_model_code;
-        EXPECT_EQ(row.writable, !readOnly) << row.code;
-    }
+    // Compared as a whole, so that each of the three must have its row.
+    const std::vector<int> readOnly = {SI::Expansion_unit_type, SI::Read_expansion_config, SI::Read_model_code};
+    EXPECT_EQ(CodesOfRows([](const SettingItem::Info& row) { return !row.writable; }), readOnly);
 }
